In ProcSharedRooms, the first instance is meant to go while the second one plays, but the moment it goes depends on thread scheduling. The calling thread can miss blocks. The first instance may then be freed only at the very end of the render, or not at all, so the test either proves nothing about playing on or fails for no fault of the engine. Make the release start at a fixed block and finish well before the render ends, with the second instance free to play meanwhile. Also check that spectra are still held right after the release.

The test has to show that the second instance plays on whole when the instance that made the shared spectra goes. That needs three things in order: the second is already playing, the first is freed beside it, and the second then plays a good stretch alone. The present `render` guarantees none of this order, because the audio thread never waits for the calling thread.

Today the audio thread stores the block number in `block` and carries on. The calling thread polls that atomic and calls `during(seen)` for whatever number it happens to read. The comment promises a call once per block, but the loop only delivers a call for each value it observes. An offline render runs as fast as the processor allows, so a short pause of the calling thread is enough to skip blocks.

Take a calling thread that reads 3, is descheduled, and next reads 64, which is `kBlocks`. `seen` becomes 64, the condition `seen < kBlocks` is false, and the loop ends without any call for a block of 4 or more. `first` is then never reset, and `EXPECT_EQ(first, nullptr)` fails although the engine did nothing wrong. The last check on `ir_spectra_held()` would probably fail too, since the first instance still holds its spectra.

The quieter case is worse. If the calling thread reads 3 and then 63, `during(63)` frees the first instance while the last block plays, or just after it. Every comparison can pass, yet almost all of `secondOut` was rendered with the first instance alive. A fault that only shows once the spectra's maker has gone would slip through.

The smallest repair would be to make the audio thread wait before each block until the callback for the previous one has started. That delivers every call, but it works against the test. Freeing an instance probably takes longer than a few offline blocks, so the audio thread would stall at the next callback and very little would play beside the release. The test needs one action at a known place, not a callback per block, so I replace the per-block callback with a single action, `beside`.

Two meeting points are enough. At block `kBesideFrom`, which is 4, the audio thread sets `reached` and waits for `starting`. The calling thread waits for `reached`, sets `starting` and runs the action. From there the audio thread is free to play blocks 4 to 31 while the action runs. At block `kBesideUntil`, which is 32, it waits for `returned`, which is set only after the action has come back.

With those values, the delayed calling thread of the first example simply holds the audio thread at block 4 until it is ready, so the release cannot be missed. In the second example the release can no longer slide to block 63, because block 32 does not start before it is over. Blocks 32 to 63, half of the render, are therefore always played without the first instance. How many of blocks 4 to 31 really overlap with the release is still up to the scheduler, and I do not want the comment to claim more than that.

The order of the two constants matters. If `kBesideUntil` came before `kBesideFrom`, the audio thread would wait for an action that the calling thread only starts after `reached`, and both would wait forever. If either lay outside the render, a wait would never take place or never end. A `static_assert` beside the constants rules this out at compile time, which is cheaper than finding a hung test.

Renders without an action must behave as before. Both waits in the audio thread are guarded by `beside`, and so is the calling thread's part, so the plain calls go straight from starting the thread to `join()`. I keep the yielding wait that the polling loop already uses, moved into a small `waitFor`, rather than bring in a mutex and a condition variable for three one-way flags. The default sequentially consistent order of the atomics also makes the finished release visible to the audio thread before block 32.

In the test itself, the action resets `first` and then reads `ir_spectra_held()`. The second instance has played four blocks by then, and its render waits for the room's units first, so it must hold spectra at that moment. Comparing the count with `heldBefore` pins down that the cache does not empty along with the maker. The existing check after the render only says so much later. The old comment also speaks of the fourth block, while `k >= 4` counts from 0 and so means the fifth, and the new wording refers to the constants instead.

The bit-exact comparison of `alone` with `secondOut` stays as strict as it is. Now that the release has a fixed place, the block number from `firstDifference` says something: below 4 the first instance was still whole, from 4 to 31 it may have been going, and from 32 on it was gone. I put these limits in the failure message and describe the return value above the function. That includes the result 0 for renders of different lengths, which would otherwise read as a difference in the first block.

I leave the limit on the number of builds alone, because it does not depend on when the first instance goes. I also add no timeout to the waits. The present loop already spins without one when the audio thread hangs, and a limit would bring back a dependence on machine load. One thing I take as given is that freeing the first instance never needs the second to process a block, since the audio thread may be standing at block 32 meanwhile. The two are separate processors, so this is probably safe, but it is the first place to look should the test ever hang.

@@ -22,6 +22,12 @@
 constexpr int kBlocks = 64; // longer than the Large room's responses
 constexpr double kRate = 48000.0;
 constexpr float kLarge1 = 4.5f / 8.0f;
+// A render's action (see render): the block it starts at, and the first
+// block that plays only once it is over.
+constexpr int kBesideFrom = 4;
+constexpr int kBesideUntil = 32;
+static_assert(0 < kBesideFrom && kBesideFrom < kBesideUntil && kBesideUntil < kBlocks,
+              "the action starts and ends within the render");
 
 std::unique_ptr<CQPProcessor> makeLarge1()
 {
@@ -32,43 +38,55 @@
     return p;
 }
 
+// Yields until another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 // An offline render (it first waits for the room's units) of a sine, on a
-// thread of its own; `during(k)` runs on the calling thread while block k
-// plays, once per block.
-std::vector<float> render(CQPProcessor& p, const std::function<void(int)>& during = {})
+// thread of its own. `beside` runs once, on the calling thread: block
+// kBesideFrom waits until it is about to start, the blocks from there on
+// are free to play while it runs, and block kBesideUntil waits until it has
+// returned.
+std::vector<float> render(CQPProcessor& p, const std::function<void()>& beside = {})
 {
     std::vector<float> out;
-    std::atomic<int> block{-1};
+    std::atomic<bool> reached{false};  // the audio thread is at block kBesideFrom
+    std::atomic<bool> starting{false}; // the calling thread is about to run `beside`
+    std::atomic<bool> returned{false}; // `beside` has returned
     std::thread audio([&] {
         p.setNonRealtime(true);
         juce::AudioBuffer<float> b(kOutputs, kBlock);
         for (int k = 0; k < kBlocks; ++k)
         {
-            block.store(k);
+            if (beside && k == kBesideFrom)
+            {
+                reached.store(true);
+                waitFor(starting);
+            }
+            if (beside && k == kBesideUntil)
+                waitFor(returned);
             fillSine(b, kBlock, static_cast<long long>(k) * kBlock);
             process(p, b);
             for (int c = 0; c < kOutputs; ++c)
                 out.insert(out.end(), b.getReadPointer(c), b.getReadPointer(c) + kBlock);
         }
-        block.store(kBlocks);
     });
-    if (during)
-        for (int seen = -1; seen < kBlocks;)
-        {
-            const int now = block.load();
-            if (now == seen)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            seen = now;
-            if (seen >= 0 && seen < kBlocks)
-                during(seen);
-        }
+    if (beside)
+    {
+        waitFor(reached);
+        starting.store(true);
+        beside();
+        returned.store(true);
+    }
     audio.join();
     return out;
 }
 
+// The first block (from 0) in which two renders differ, -1 when they are the
+// same; 0 as well when their lengths differ.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
@@ -97,11 +115,13 @@
     const int64_t buildsBefore = SCONVOLUTION::ir_spectra_builds();
     auto second = makeLarge1();
 
-    // The first goes while the second plays (its blocks on their thread,
-    // the first freed here once the fourth has started).
-    const std::vector<float> secondOut = render(*second, [&](int k) {
-        if (k >= 4 && first != nullptr)
-            first.reset();
+    // The first goes while the second plays (its blocks on their thread, the
+    // first freed here from block kBesideFrom on); from block kBesideUntil
+    // on the second plays without it.
+    int heldWithoutFirst = 0;
+    const std::vector<float> secondOut = render(*second, [&] {
+        first.reset();
+        heldWithoutFirst = SCONVOLUTION::ir_spectra_held();
     });
     EXPECT_EQ(first, nullptr);
     // How many spectra an instance holds varies a little with its threads'
@@ -110,7 +130,9 @@
     EXPECT_LT(2 * (SCONVOLUTION::ir_spectra_builds() - buildsBefore), heldByOne)
         << "the second made spectra of its own";
     EXPECT_EQ(firstDifference(alone, firstOut), -1);
-    EXPECT_EQ(firstDifference(alone, secondOut), -1);
+    EXPECT_EQ(firstDifference(alone, secondOut), -1)
+        << "the first instance goes from block " << kBesideFrom << " on and is gone from block " << kBesideUntil;
+    EXPECT_GT(heldWithoutFirst, heldBefore) << "the spectra went with the instance that made them";
     EXPECT_GT(SCONVOLUTION::ir_spectra_held(), heldBefore);
     second.reset();
     EXPECT_EQ(SCONVOLUTION::ir_spectra_held(), heldBefore) << "the cache empties with the last instance";
